The loop in `serve` is hard to follow. One body polls, handles each client's events, takes new connections and erases dropped clients, and it calls `idle` from two branches. Small decisions are also written out repeatedly: whether a failed socket call merely was not ready, whether a client still has an answer going out, and which poll event to wait for. Changing one copy and missing another would break the one-answer-at-a-time rule. State each of these decisions once and make `serve` read as a short sequence of steps, with no change in what clients, `idle` or `stopping` experience.

The body of `serve` does four jobs inline. It builds the poll list, reacts to each client's `revents`, accepts waiting connections and erases clients marked `gone`. Each job is only a few lines, but they sit at different nesting depths, and the accept part is a `for (;;)` inside an `if` inside the `while`. To check the order of the steps, a reader has to get through the details of every step first.

The second problem is repetition of small decisions. An empty `out` means that no answer is pending, and that fact is tested directly in the loop condition of `answer_client`, in `finish_stop_answer` and in the poll list. The three tests have to agree. If the poll list waited for `POLLIN` while `answer_client` refused to go on because `out` still held bytes, the client's answer could stall. Nothing in the code says that these are the same question.

The `errno` test is repeated as well. `flush_client` accepts `EAGAIN` or `EWOULDBLOCK` as a reason to return and try later, and `read_client` spells out the negated pair next to `EINTR`. I want one helper, `would_block`, that covers just those two values. `EINTR` stays outside it, because the two functions treat it differently: the send loop retries at once, while the read simply returns without marking the client `gone`. Folding `EINTR` into the helper would turn the retry into a return, or force an extra condition back in.

For the pending answer I give `Client` a small member, `answering`, which returns `!out.empty()`. I considered a separate boolean field, but that would be a second piece of state to keep in step with `out` wherever the vector is filled or cleared. Deriving the answer from `out` cannot drift. The comment on the member also records the rule that no further request is taken while an answer is going out, which is the reason that the test exists.

The choice between `POLLIN` and `POLLOUT` follows from `answering`, so it belongs in one function, `poll_entry`, which builds the `pollfd` of a client. The main loop uses it for every client, and `finish_stop_answer` can use it too. There the loop condition already guarantees a pending answer, so `poll_entry` yields `POLLOUT`, which is what the present line asks for by hand. The limit of 100 tries and the wait of 10 milliseconds per try stay as they are.

The per-client part becomes `serve_client`, which takes the reported events and returns true when the client asked the driver to stop. Flushing still comes before reading, and a client that is `gone` after either step is not answered. The caller sets `stop` but does not leave the `for` loop, so the remaining clients of that round are still handled after a stop request, as they are today. An early `break` would look tidy, but it would change what those clients get.

Accepting becomes `accept_clients`. It still takes connections until `accept4` returns a negative descriptor, and a connection that arrives when `clients` is at `MAX_CLIENTS` is still closed at once, because its `UniqueFd` goes out of scope on `continue`. The temporary `Client` is not needed: `emplace_back` returns a reference to the new element, so the descriptor can be moved straight into it. That return value needs C++17, which the project's headers already rely on for their `inline constexpr` constants.

The two `idle` calls can become one. When `poll` returns 0, or is interrupted with `EINTR`, the present code calls `idle` and continues. When it returns a positive count, the code does its work and then calls `idle` at the bottom. If the work is wrapped in `if (ready > 0)`, both paths reach the same final call. For `ready` equal to 0, today's path is `idle()`, `continue`, then the test of `stop`, which is still false. The new path skips the block, runs `idle()` and makes the same test. Any other `poll` error still breaks out before `idle`.

For dropped clients I replace the backward index loop with `std::remove_if` and a single `erase`, which needs `<algorithm>`. Take three clients where only the second is `gone`. Today the loop erases index 1, and the first and third remain in that order. With `remove_if` the third is move-assigned over the second, whose descriptor is closed by `UniqueFd`'s move assignment, and the emptied last slot is erased. The result is the same two clients in the same order. If several clients go in one round, their descriptors may be closed in a different order than today, but all are closed before `idle` runs.

The order of the steps inside the block matters. `fds[i + 1]` belongs to `clients[i]` only as long as `clients` has not changed since the poll list was built. Client handling therefore has to stay ahead of accepting and erasing, and accepting has to stay ahead of erasing so that the count compared with `MAX_CLIENTS` still includes clients that are about to be dropped. Erasing first would let in connections that are refused today, so I keep that order too.

The helpers live in the unnamed namespace, so nothing new is visible to other files. `serve` keeps its signature, and the call in the resident program compiles and behaves as before. The comment in the header promises that `idle` runs when the requests that came in have been handled and at least once a second, and that promise still holds with the single call.

A test should pin behaviour rather than structure. Over a real listening socket, it is worth checking that two requests sent back to back get their answers in order, that a client which closes its connection does not disturb its neighbours, and that a stop request is answered before `serve` returns. A counter in the `idle` callback can confirm that it still runs in a quiet round as well as after a busy one. These checks should pass equally against the present lines, which is the point of the exercise.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <utility>
@@ -25,14 +26,24 @@
     std::vector<uint8_t> out;
     size_t sent = 0;
     bool gone = false;
+    // An answer is still going out; no further request is taken until then.
+    bool answering() const { return !out.empty(); }
 };
+
+// Whether the socket call that just failed only found the socket not ready.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What to wait for on a client: room for its answer, or its next request.
+pollfd poll_entry(const Client& c) {
+    return {c.fd.get(), short(c.answering() ? POLLOUT : POLLIN), 0};
+}
 
 // Sends what the client can take now.
 void flush_client(Client& c) {
     while (c.sent < c.out.size()) {
         const ssize_t n = ::send(c.fd.get(), c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && would_block()) return;
         if (n <= 0) {
             c.gone = true;
             return;
@@ -47,7 +58,7 @@
 void read_client(Client& c) {
     uint8_t chunk[65536];
     const ssize_t n = ::recv(c.fd.get(), chunk, sizeof chunk, 0);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (n == 0 || (n < 0 && errno != EINTR && !would_block())) {
         c.gone = true;
         return;
     }
@@ -59,7 +70,7 @@
 bool answer_client(Driver& driver, Client& c, const std::function<void()>& stopping) {
     size_t used = 0;
     bool stop = false;
-    while (!c.gone && !stop && c.out.empty()) {
+    while (!c.gone && !stop && !c.answering()) {
         size_t frame = 0;
         const FrameState state = peek_request(c.in.data() + used, c.in.size() - used, &frame);
         if (state == FrameState::incomplete) break;
@@ -77,9 +88,29 @@
 
 // The stop answer goes out before the loop ends, as far as the client takes it.
 void finish_stop_answer(Client& c) {
-    for (int tries = 0; tries < 100 && !c.gone && !c.out.empty(); ++tries) {
-        pollfd p{c.fd.get(), POLLOUT, 0};
+    for (int tries = 0; tries < 100 && !c.gone && c.answering(); ++tries) {
+        pollfd p = poll_entry(c);
         if (::poll(&p, 1, 10) > 0) flush_client(c);
+    }
+}
+
+// Handles what poll reported for a client; true when it asked the driver to stop.
+bool serve_client(Driver& driver, Client& c, short events, const std::function<void()>& stopping) {
+    if (events == 0) return false;
+    if (events & POLLOUT) flush_client(c);
+    if (events & (POLLIN | POLLHUP | POLLERR)) read_client(c);
+    if (c.gone || !answer_client(driver, c, stopping)) return false;
+    finish_stop_answer(c);
+    return true;
+}
+
+// Takes the connections that are waiting.
+void accept_clients(int listen_fd, std::vector<Client>& clients) {
+    for (;;) {
+        UniqueFd connection(::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (connection.get() < 0) return;
+        if (clients.size() >= MAX_CLIENTS) continue;   // closed at once
+        clients.emplace_back().fd = std::move(connection);
     }
 }
 
@@ -91,37 +122,17 @@
     while (!stop) {
         std::vector<pollfd> fds;
         fds.push_back({listen_fd, short(clients.size() < MAX_CLIENTS ? POLLIN : 0), 0});
-        for (const Client& c : clients) fds.push_back({c.fd.get(), short(c.out.empty() ? POLLIN : POLLOUT), 0});
+        for (const Client& c : clients) fds.push_back(poll_entry(c));
         const int ready = ::poll(fds.data(), fds.size(), IDLE_MS);
         if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) {
-            idle();
-            continue;
-        }
-        for (size_t i = 0; i < clients.size(); ++i) {
-            Client& c = clients[i];
-            const short ev = fds[i + 1].revents;
-            if (ev == 0) continue;
-            if (ev & POLLOUT) flush_client(c);
-            if (ev & (POLLIN | POLLHUP | POLLERR)) read_client(c);
-            if (!c.gone && answer_client(driver, c, stopping)) {
-                finish_stop_answer(c);
-                stop = true;
+        if (ready > 0) {
+            // fds[i + 1] is clients[i] only until clients come or go.
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (serve_client(driver, clients[i], fds[i + 1].revents, stopping)) stop = true;
             }
-        }
-        if (fds[0].revents & POLLIN) {
-            for (;;) {
-                UniqueFd connection(::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-                if (connection.get() < 0) break;
-                if (clients.size() >= MAX_CLIENTS) continue;   // closed at once
-                Client c;
-                c.fd = std::move(connection);
-                clients.push_back(std::move(c));
-            }
-        }
-        for (size_t i = clients.size(); i-- > 0;) {
-            if (!clients[i].gone) continue;
-            clients.erase(clients.begin() + std::ptrdiff_t(i));
+            if (fds[0].revents & POLLIN) accept_clients(listen_fd, clients);
+            clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.gone; }),
+                          clients.end());
         }
         idle();
     }
